The undo tests that run several commands in a row check mostly where the history ends, not the states it passes through. The 64-step test never looks at the names between its newest and oldest edit, and the modified-flag, redo-dropping and equal-name sort tests skip their middle states too. Please make these tests verify the document after each undo and each redo. Also cover a longer history that mixes different kinds of command, including ones that move, delete and replace the base point, starting from both an unmodified and a modified document.

Undo is a chain. Each step holds only what it needs to reverse one command, so it is correct only if the document is already in exactly the state that command left. An error in a middle step can therefore cancel out or stay hidden when a test only looks at the far end. That is the weakness in the tests that record more than one step.

The 64-step test shows it best. It renames one row 65 times and then runs a `while (d.can_undo())` loop, in which the only thing asserted about each step is that `d.undo()` returns true. If two neighbouring steps restored each other's names, the loop would not notice.

The modified-flag test has the same shape. It makes a name change, a sort and a delete, undoes everything in a loop that ignores the return value of `undo()`, and looks at the flag at the end. Whether the rows come back after the delete is undone, or after the sort is undone, is not asserted there, and neither is redo.

The test for dropping redo checks `can_redo()` before and after the new change, but not what remains reachable. After change C the history should be the loaded state, then A, then A with C. A log that kept B in the middle while reporting nothing to redo would satisfy the present assertions. The equal-name sort test has a smaller gap: it calls `undo()` twice and compares only with the unsorted order.

What these tests share is a list of expected states, so I want one helper, `walk_history`, that takes the document and its states from oldest to newest. It first checks that the document is at the newest state. Then it undoes one step at a time and compares after each, requires that nothing is left to undo, and redoes one step at a time up to the newest state, where nothing may be left to redo.

Comparing whole `Snap` values is the natural choice, because the sort test already compares `snap(d)` with a saved `before`. Checking individual names in each test would be more readable for a single case, but it would miss a wrong flag or a row that returns at the wrong position. Each failure needs a clear location, so the helper puts the direction and the target state number in a `SCOPED_TRACE`.

The helper uses fatal assertions, since after one wrong state the later comparisons would only add noise. A fatal assertion in a helper returns from the helper alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop as well. It ends where it began, at the newest state, which lets the existing undo loops and final checks run afterwards unchanged.

For the 64-step test, I save a state after each edit and none before the first. That gives 65 states and 64 transitions, which matches `UndoLog::kSteps`. For example, edit 65 leaves the name "vN" followed by 65 dots, and edit 64 leaves "vM" followed by 64 dots. Today the first `undo()` only has to return true. With the walk, the document must then hold the "vM" name, and so on down to "vB." from edit 1, where `can_undo()` must be false.

For the redo-dropping test, the saved states are the loaded document, the one after A and the one after C. Undoing B must first give back the state after A, which is now checked directly. After C, the walk undoes to A and to the loaded state, then redoes to A and to A with C. Today only the boolean from `can_redo()` is examined at those points; with the walk, any trace of B in row 0 fails the comparison.

Those four tests use few kinds of command, so I also want one longer history in which each command meets the state left by the ones before it. Twelve commands are enough: show distances, set the base point, move it up, sort by distance, change two cells, delete the base with another row, insert the pinned row, paste, sort by name, drop rows, add a named row, and hide distances. Single commands are probably round-tripped elsewhere in the tests, but only a chain shows them working on top of each other.

The order is chosen around the base point. Row 3 becomes the base, moves up one place, and goes to row 0 when sorted by ascending distance. Its longitude then changes in the same step as another row's memo, and the next command deletes it. The pinned row then takes over as base while distances are shown, and hiding the column removes that pinned row. Undoing this has to bring back a different base at several points, which is where mistakes in replay are most likely.

Two checks keep this test honest while the history is being built. Each command must advance the log index by exactly one, because otherwise the saved states and the steps would no longer line up. It must also change the snapshot, because an ignored command would make its comparison trivial. The whole history runs once with the modified flag cleared and once with it set, since undo has to return to whichever value was there at the start.

I considered generating random command sequences instead. They would reach more combinations, but a failure would be harder to read, and many generated commands would be refused, such as moving the top row up. A fixed sequence states what it covers, and its length stays well below the 64-step limit, so no step falls out of the log.

Nothing here should need a change in the program. `Document` promises that each recorded change can be reversed and replayed exactly, and the walk asserts just that. I deliberately do not assert the selection, because undo does not promise to restore it; for the same reason, each command in the long history that depends on a selection sets it itself. Distance keys also stay out of the walk, since it compares snapshots of the stored data and flags.

@@ -70,6 +70,28 @@
             poi(u"P10", 12000000, 2400000, u"+886 2"),
             poi(u"alpha", 12150000, 2503000),
             poi(u"Beta", -7300000, 4000000, u"", u"west")};
+}
+
+// Walks the whole undo history down and up again. states holds a snapshot for each point of the
+// history, oldest first: states[0] is as far back as undo can reach, and the document must be at
+// the last one. It is back there when the walk ends, so a test can go on from where it was.
+void walk_history(Document& d, const std::vector<Snap>& states) {
+    ASSERT_FALSE(states.empty());
+    ASSERT_EQ(snap(d), states.back());
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        SCOPED_TRACE("undo to state " + std::to_string(i - 1));
+        ASSERT_TRUE(d.undo());
+        ASSERT_EQ(snap(d), states[i - 1]);
+        ASSERT_TRUE(d.can_redo());
+    }
+    EXPECT_FALSE(d.can_undo());
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE("redo to state " + std::to_string(i));
+        ASSERT_TRUE(d.redo());
+        ASSERT_EQ(snap(d), states[i]);
+        ASSERT_TRUE(d.can_undo());
+    }
+    EXPECT_FALSE(d.can_redo());
 }
 
 }  // namespace
@@ -345,6 +367,8 @@
 TEST(Undo, KeepsOnlyTheLast64Steps) {
     Document d;
     load(d, {poi(u"x", 0, 0)});
+    // The state after each edit. The one before edit 1 is left out, as undo cannot reach it.
+    std::vector<Snap> states;
     for (int i = 1; i <= 65; ++i) {
         d.begin_command();
         // Each name is "v", then the letter 'A' + i % 26, then i dots. The growing dot count makes
@@ -353,7 +377,9 @@
         d.set_text(0, kColName,
                    u"v" + std::u16string(1, static_cast<char16_t>(u'A' + i % 26)) +
                        std::u16string(static_cast<std::size_t>(i), u'.'));
-    }
+        states.push_back(snap(d));
+    }
+    ASSERT_NO_FATAL_FAILURE(walk_history(d, states));
     int undos = 0;
     while (d.can_undo()) {
         ASSERT_TRUE(d.undo());
@@ -370,12 +396,17 @@
 TEST(Undo, ModifiedFlagReturnsAfterUndoingEverything) {
     Document d;
     load(d, sample());
+    std::vector<Snap> states{snap(d)};
     d.begin_command();
     d.set_text(0, kColName, u"A");
+    states.push_back(snap(d));
     d.sort(kColName, true);
+    states.push_back(snap(d));
     d.table().select_only(2);
     d.delete_selected();
+    states.push_back(snap(d));
     EXPECT_TRUE(d.modified());
+    ASSERT_NO_FATAL_FAILURE(walk_history(d, states));
     while (d.can_undo()) d.undo();
     EXPECT_FALSE(d.modified());
 }
@@ -384,15 +415,20 @@
 TEST(Undo, EditAfterUndoDropsRedo) {
     Document d;
     load(d, sample());
+    const Snap before = snap(d);
     d.begin_command();
     d.set_text(0, kColName, u"A");
+    const Snap with_a = snap(d);
     d.begin_command();
     d.set_text(0, kColName, u"B");
     d.undo();
+    EXPECT_EQ(snap(d), with_a);
     EXPECT_TRUE(d.can_redo());
     d.begin_command();
     d.set_text(1, kColName, u"C");
     EXPECT_FALSE(d.can_redo());
+    // The history is now A, then C; B is in neither direction.
+    ASSERT_NO_FATAL_FAILURE(walk_history(d, {before, with_a, snap(d)}));
 }
 
 // begin_new_row(2) inserts an empty row at index 2, taking the size from 6 to 7. Cancelling it
@@ -428,6 +464,78 @@
     EXPECT_EQ(d.table().row(6).memo(), u"default");
 }
 
+// One history of twelve commands, each working on what the ones before it left. On the way the base
+// point is moved, sorted, edited, deleted and replaced by a pinned row.
+TEST(Undo, MixedHistoryWalksDownAndUp) {
+    struct Command {
+        const char* what;
+        std::function<void(Document&)> apply;
+    };
+    const std::vector<Command> commands = {
+        {"show distance", [](Document& d) { d.toggle_distance(); }},
+        {"set base point", [](Document& d) { d.set_base_point(3); }},
+        {"move the base up",
+         [](Document& d) {
+             d.table().select_only(3);
+             d.move_selected(true);
+         }},
+        {"sort distance", [](Document& d) { d.sort(kColDistance, true); }},
+        {"two cells in one step",
+         [](Document& d) {
+             d.begin_command();
+             d.set_text(1, kColMemo, u"edited");
+             // The ascending sort has put the base point at row 0.
+             d.set_coord(0, kColLongitude, 12000100);
+         }},
+        {"delete the base and another row",
+         [](Document& d) {
+             d.table().select_all(false);
+             d.table().select(0, true);
+             d.table().select(2, true);
+             d.delete_selected();
+         }},
+        {"insert the pinned row",
+         [](Document& d) {
+             d.begin_command();
+             d.insert_pinned_row(poi(u"Home", 12100000, 2500000));
+         }},
+        {"paste records",
+         [](Document& d) {
+             d.table().select_only(2);
+             paste_records(d, {{u"x", u"1", u"2", u"", u""}, {u"y", u"3", u"4", u"", u""}}, true,
+                           false, {});
+         }},
+        {"sort name desc", [](Document& d) { d.sort(kColName, false); }},
+        {"drop rows at the end",
+         [](Document& d) {
+             d.table().select_all(false);
+             d.table().select(1, true);
+             d.table().select(3, true);
+             drop_rows(d, d.table().size(), false);
+         }},
+        {"add and name a row",
+         [](Document& d) { d.commit_new_row(d.begin_new_row(d.table().size()), u"Named"); }},
+        // This also deletes the pinned row, in the same step.
+        {"hide distance", [](Document& d) { d.toggle_distance(); }},
+    };
+    for (bool modified_before : {false, true}) {
+        SCOPED_TRACE(modified_before ? "modified" : "not modified");
+        Document d;
+        load(d, sample());
+        d.set_modified(modified_before);
+        std::vector<Snap> states{snap(d)};
+        for (const Command& c : commands) {
+            SCOPED_TRACE(c.what);
+            c.apply(d);
+            // One step for each command, or the states would not match the steps.
+            ASSERT_EQ(d.undo_log().index(), static_cast<int>(states.size()) - 1);
+            ASSERT_FALSE(snap(d) == states.back()) << "the command changed nothing";
+            states.push_back(snap(d));
+        }
+        ASSERT_NO_FATAL_FAILURE(walk_history(d, states));
+    }
+}
+
 // With adjacent mode off, every key is the distance to the base point. Deleting the base leaves no
 // base, so row 0 loses its key. Undo must make row 3 the base again and recompute row 0.
 TEST(Undo, UndoingDeletedBasePointMakesItTheBaseAgain) {
@@ -460,7 +568,9 @@
     load(d, rows);
     const Snap before = snap(d);
     d.sort(kColName, true);
+    const Snap ascending = snap(d);
     d.sort(kColName, false);
+    ASSERT_NO_FATAL_FAILURE(walk_history(d, {before, ascending, snap(d)}));
     d.undo();
     d.undo();
     EXPECT_EQ(snap(d), before);
